In the debug-serial open, the connection loop reports its outcome awkwardly. Every way out of its run has to copy the bootstrap mark to the caller separately, and the routine that reports "cannot communicate" returns a status that two of its three callers discard before they spell out the end of the round themselves. An exit added later can easily forget one of these steps. Please simplify this so that the mark is kept in one place and a communication failure ends a round like any other failure. Statuses, messages and the order of port operations must stay as they are.

ConnectionLoop has two results: the open's status and the bootstrap mark. The status lives in status_ and the mark in bootstrapMark_, yet run() hands them out by different routes. The status is the return value, while the mark goes through a bool& parameter that must be assigned before each return. That assignment stands three times in run(): after oneRound() finishes, after reopen() finishes, and after the rounds are used up. The two blocks inside the for loop are identical apart from the function they test.

The second awkward point is communicationFailure(). It prints and logs the advice about jumpers and cabling, sets status_ to STATUS_FAILURE and returns that status. Only the last line of run() uses the return value. The refusedPath branch in openPort() and the retryMark_ branch in oneRound() work in terms of Next, so both ignore the status and write return Next::Finish on a line of their own. Meanwhile finish() already does exactly what is needed: it stores a status and returns Next::Finish. The cause is simply that communicationFailure() speaks the type of run() and not the type of the steps that mostly call it.

I therefore let communicationFailure() return Next and end with return finish(STATUS_FAILURE). Both branches then become a single return, in the same form that other failures in openPort() can use. In run() the exhausted case calls communicationFailure() and returns status_, which finish() has just set. The alternative is to keep the QuarnStatus return and wrap each call as finish(communicationFailure()), but then status_ would be written twice, and the wrapper would have to be repeated at each call.

For the mark I prefer a const accessor, bootstrapMark(), over the reference parameter. The loop object already holds the value, so copying it out at each exit adds nothing. A small struct carrying both results would also work, but it would need a new type for a single caller. With the accessor, quarn_ial_open has to keep the loop as a named local, because today it is a temporary that is gone once run() returns. It then reads the mark into a const bool with the same name, so the INTERFACE_MONITOR condition below it stays as it is.

Once the copies are gone, the two tests in the for loop fit in one condition joined by ||. The order matters here: when oneRound() finishes, reopen() must not run, because it would act on a port that the open is about to keep or that was never opened. Short-circuit evaluation guarantees this, just as the early return does today. When oneRound() asks for a reopen, reopen() is called exactly as before, and its own failure still ends the run with the status it stored.

Take a path that refusedPath() rejects. At present communicationFailure() sets status_ to STATUS_FAILURE, which is 1, and its returned 1 is dropped. The branch then returns Next::Finish, and run() copies the mark and returns 1. With the new code the branch returns what finish(STATUS_FAILURE) gives, which is Next::Finish with status_ at 1, and run() returns 1. The message is printed once in both versions, and reopen() is not reached in either.

Take also a line that stays silent, with the port reopening normally. In the first round received is 0 and retryMark_ is clear, so mode_ becomes COM_MODE_GEN3_BOOTSTRAP, retryMark_ is set and the port is reopened. In the second round received is again 0 and retryMark_ is now set, so the failure is reported and run() returns 1. The present code and the new code agree at each step. The mark is untouched on this route, so the caller reads the same value through the accessor as it gets through the reference today.

Tests reach this code through quarn_ial_open, whose signature and results do not change, so the existing tests should hold without adjustment. The cases worth pinning down are a refused path and a silent line, each giving STATUS_FAILURE and a null handle. A third is a monitor-interface open that finds a bootstrap already running while smartCliMode is set. It should still give STATUS_RESET_REQUIRED, because that result depends on the mark being read correctly after the run.

@@ -63,23 +63,17 @@
 public:
     ConnectionLoop(ComInstance& inst, const char* path) : inst_(inst), owner_(inst.owner), path_(path) {}
 
-    // Runs the rounds until one finishes; returns the open's status and
-    // whether a bootstrap was found already running (the bootstrap mark
-    // clear).
-    QuarnStatus run(bool& bootstrapMark) {
+    // Runs the rounds until one finishes; returns the open's status.
+    QuarnStatus run() {
         for (int round = 0; round < COM_MAX_ROUNDS; ++round) {
-            if (oneRound() == Next::Finish) {
-                bootstrapMark = bootstrapMark_;
-                return status_;
-            }
-            if (reopen() == Next::Finish) {
-                bootstrapMark = bootstrapMark_;
-                return status_;
-            }
-        }
-        bootstrapMark = bootstrapMark_;
-        return communicationFailure();
-    }
+            if (oneRound() == Next::Finish || reopen() == Next::Finish) return status_;
+        }
+        communicationFailure();
+        return status_;
+    }
+
+    // Clear after a run that found a bootstrap already running.
+    bool bootstrapMark() const { return bootstrapMark_; }
 
 private:
     Next finish(QuarnStatus status) {
@@ -87,7 +81,7 @@
         return Next::Finish;
     }
 
-    QuarnStatus communicationFailure() {
+    Next communicationFailure() {
         comPrint("\n **** ERROR **** Quarn cannot communicate using debug serial (%s) port \n Please check the "
                  "\n\t1) Jumper settings\n\t2) Cable connection\n\t3) reset the board and retry \n",
                  path_);
@@ -95,16 +89,12 @@
         comLog(owner_, kOpen, LOG_ERROR,
                "Quarn cannot communicate using debug serial port. Please check the jumper settings, reset the board "
                "and retry. ");
-        status_ = STATUS_FAILURE;
-        return status_;
+        return finish(STATUS_FAILURE);
     }
 
     Next openPort() {
         comLog(owner_, kOpen, LOG_INFO, "Opening the %s port", path_);
-        if (refusedPath(path_)) {
-            communicationFailure();
-            return Next::Finish;
-        }
+        if (refusedPath(path_)) return communicationFailure();
         inst_.port = osal_serialPortOpen(path_);
         if (inst_.port == nullptr) {
             switch (osal_serialPortGetLastStatus()) {
@@ -144,10 +134,7 @@
             rc = readConnectionPrompt(inst_.port, greeting, sizeof greeting, &received, 0);
         }
         if (rc != 0 || received == 0) {
-            if (retryMark_) {
-                communicationFailure();
-                return Next::Finish;
-            }
+            if (retryMark_) return communicationFailure();
             mode_ = COM_MODE_GEN3_BOOTSTRAP;
             retryMark_ = true;
             return Next::Reopen;
@@ -370,8 +357,9 @@
     owner->designatedRegionsFlag = 0;
     if (owner->progressCallback != nullptr) owner->progressCallback(1, 0);
 
-    bool bootstrapMark = false;
-    QuarnStatus status = ConnectionLoop(*inst, path).run(bootstrapMark);
+    ConnectionLoop connection(*inst, path);
+    QuarnStatus status = connection.run();
+    const bool bootstrapMark = connection.bootstrapMark();
 
     const SharedVars* shared = owner->sharedVars;
     if (owner->interfaceType == INTERFACE_MONITOR && !bootstrapMark && status == STATUS_SUCCESS && shared != nullptr) {
